The hatching check and the text ink check in the image canvas tests each spell out their own nested pixel loop with the same darkness threshold. The two can drift apart, and the loops hide which area is examined. Have both count dark pixels the same way, with the checks and the areas unchanged.

Two tests on the ImageCanvas fixture count dark pixels by hand. After the pie slice is drawn, a nested loop walks rows 150 to 194 and columns 55 to 99 and increments either hatch or clear, depending on whether qGray of the pixel is below 128. After "North" is written at (1000, 1000), another nested loop walks from pixel (100, 100) over the measured width and height and adds to ink under the same condition. The threshold and the loop structure are therefore written twice, and the reader has to work out the area from the loop bounds.

I add a fixture method, darkPixels, that takes the left and top pixel and a width and height in pixels, and returns the number of pixels with qGray below 128. It belongs next to inked and at, which already answer questions about the picture for these tests. The support struct behind surface has a dark method, but that one counts in a square around a centre point. It could cover the hatch area, which is 45 pixels on each side, but not the text area, whose width and height come from separate measurements. A rectangle serves both, and pixel arguments keep the present bounds without any rounding from twips.

The hatch test also needs the count of light pixels. The old loop puts every pixel into exactly one of the two counters, so clear is the area minus hatch: 45 * 45 is 2025, and if 500 pixels are dark, both versions give hatch 500 and clear 1525. For the text, take a w8 of 412 and an h8 of 186: the old loop covers columns 100 to 140 and rows 100 to 117, and the new call passes a width of 41 and a height of 18, which is the same area. The static_cast<int> truncation stays at the call, so fractional sizes are cut as before.

The expectations that hatch and clear exceed 50 and that ink exceeds 10 stay as they are and see the same values, so they already pin down the result. No further test is needed. The method is const and only reads image, so it cannot affect the drawing under test.

@@ -110,6 +110,13 @@
         return qRed(px) < 250 || qGreen(px) < 250 || qBlue(px) < 250;
     }
     QRgb at(double xTwips, double yTwips) const { return surface.at(xTwips, yTwips); }
+    // Dark pixels in a rectangle given in pixels, not twips.
+    int darkPixels(int left, int top, int width, int height) const {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += qGray(image.pixel(x, y)) < 128;
+        return n;
+    }
     tarven::testing::ImageCanvas surface;
     QImage& image = surface.image;
     QtImageCanvas& canvas = surface.canvas;
@@ -173,9 +180,8 @@
     canvas.setFillStyle(FillStyle::UpwardDiagonal);
     canvas.setFillColor(black);
     canvas.circle(500, 2000, 600, CircleParts::arc(-0.001, -pi / 2));
-    int hatch = 0, clear = 0;
-    for (int y = 150; y < 195; ++y)
-        for (int x = 55; x < 100; ++x) (qGray(image.pixel(x, y)) < 128 ? hatch : clear)++;
+    const int hatch = darkPixels(55, 150, 45, 45);
+    const int clear = 45 * 45 - hatch;
     EXPECT_GT(hatch, 50);
     EXPECT_GT(clear, 50);
     EXPECT_FALSE(inked(300, 2300)); // the lower left quarter stays clear
@@ -204,9 +210,7 @@
     EXPECT_NEAR(canvas.textWidth("North"), 2 * w8, w8 * 0.15);
     canvas.setFontSize(8);
     canvas.text(1000, 1000, "North");
-    int ink = 0;
-    for (int y = 100; y < 100 + static_cast<int>(h8 / 10); ++y)
-        for (int x = 100; x < 100 + static_cast<int>(w8 / 10); ++x) ink += qGray(image.pixel(x, y)) < 128;
+    const int ink = darkPixels(100, 100, static_cast<int>(w8 / 10), static_cast<int>(h8 / 10));
     EXPECT_GT(ink, 10);
     EXPECT_FALSE(inked(950, 950));
 
